The DC-only frame decoder tests ask both decoders for pictures in one way only: by frame number, with the data read at once. A reader that walks a stream also steps on from the last picture, skips pictures between samples, or takes a header before its data. Those paths depend on where the DC reading leaves the stream, and this comparison never requests pictures that way. Extend it to cover header-first requests, steps of one and steps of three on intact MPEG-1, MPEG-2, field-picture, scene-cut and transport-stream fixtures. Both decoders should also agree on their current frame. Existing by-number checks must stay.

compareDecoders opens the same file twice through fd_test::openDecoder, once for a full reading and once for a DC-only one, each with a pool of 5 pictures. It then loops over the frames and calls getPicture(f, false) on each decoder. Everything it checks about a picture, from the coding type to dataEnd and the macroblock count, therefore comes from one kind of request: a frame number with the data wanted immediately.

That leaves the most position-sensitive use untested. The decoder also offers getNextPicture, which for steps from 1 to 60 continues the stream from where the last picture ended. A DC-only reading passes over most coefficients, so its resting place is the thing that could go wrong, and a stepping reader relies on that place directly. The comparison does check dataEnd, but it never makes a step that starts from there.

The second missing path is a picture whose header is read first and whose data are read later. getPicture takes a headerOnly flag, and the frame decoder keeps parsed pictures in its pool. The second request for the same frame then probably finds the picture in the pool and reads only its slice data. The loop always passes false, so it never requests a header separately from its data.

I want the way of asking to be a parameter of the existing comparison rather than a second comparison function. All the checks on types, ends, counts and records apply unchanged whichever call produced the picture, and a copy of the loop would drift. A small enum, Asking, names the three ways, and askFor turns a frame number and a way into decoder calls. Both decoders go through askFor with the same arguments, so the only difference between them is still the DC setting.

For steps I compute frame - dec.getCurrent() instead of passing the constant step. In the normal case the two are equal. If a request answers null and the decoder stays on its earlier frame, the next request still aims at the frame that the trace prints, whereas a constant step would silently fall behind the loop. The first frame is asked for by number, because a fresh decoder has current at -1 and no last picture to continue from.

Take a file with at least seven frames. Today the loop makes getPicture(0, false), getPicture(1, false), getPicture(2, false) and so on, whatever the caller is interested in. With Asking::InSteps and a step of 3 it visits frames 0, 3 and 6. The first is getPicture(0, false), and once current is 0 the second is getNextPicture(3, false), which has to get past the pictures in between. With the default limit of 24 frames, a long file gives at most eight requests per decoder in this mode: frames 0 to 21.

With Asking::HeaderFirst, frame 5 becomes getPicture(5, true) followed by getPicture(5, false) on each decoder, where today there is only the second call. If the header request fails, askFor returns null without trying the data. The existing check that both answers are null or neither is still sees that outcome. The error and warning counts are taken around the whole of askFor, so records from either call are included.

I also compare getCurrent() on the two decoders once both have answered with a picture. For steps this matters because the next request is computed from that value, so a disagreement there should be reported where it arises. I compare the decoders with each other rather than with f. The purpose of the file is that the DC reading matches the full reading, and the exact bookkeeping of current is a matter for the decoder's own tests.

The defaults keep the old behaviour: a call that passes only a path still asks by number, one frame at a time, for at most 24 frames. The frame limit moves behind the two new parameters, because the new calls want to choose the way and the step without repeating 24. A call that passed a count in second place would stop compiling, since an int does not convert to a scoped enum, so it could not quietly change meaning. The function is a local helper of this test, so no other file is affected.

The new tests use five fixtures: an MPEG-1 stream, an MPEG-2 stream, field pictures, and the scene cuts as both an elementary and a transport stream. Together they vary the syntax, the pairing of fields and the container, which are what I expect a walk to be sensitive to. Each test requires more than one compared picture. A count of one would mean only the first request succeeded, and in step mode that request is made by number, so it would say nothing about stepping.

I keep the new ways of asking on intact files. The damage test is about messages and the takeover by the full reading, and its flipped bytes may hit headers as well as slices, so stepping over them mixes two questions. There is also a limit on records: the error stack accepts at most 19, and the loop lets the DC decoder push on top of what the full decoder pushed. A walk that produced many records could make the counts differ for that reason alone.

@@ -2,7 +2,8 @@
 // records are those of the full reading (modes, vectors, quantiser, pattern, DC predictors,
 // last positions and each coded block's first coefficient, dequantised), the stream
 // left at the same place and the same records pushed, over MPEG-1 and MPEG-2 syntax of every
-// kind the fixtures hold and over damaged data, where the full reading takes over.
+// kind the fixtures hold and over damaged data, where the full reading takes over. Intact
+// files are also read header first and in steps, as a reader walking the stream asks.
 #include "decode/mpeg/navigate/frame_decoder_support.h"
 #include "decode/mpeg/video/Macroblock.h"
 #include "kernel/ErrorStack.h"
@@ -15,6 +16,13 @@
 namespace {
 
 class FrameDecoderDc : public nav_test::NavTest {};
+
+// How compareDecoders asks both decoders for a picture.
+enum class Asking {
+    ByNumber,     // getPicture, the data read at once
+    HeaderFirst,  // getPicture of the header alone, then of the same frame with its data
+    InSteps,      // getNextPicture from the current frame (frame 0 by number)
+};
 
 void expectSameRecord(const QKZ_Macroblock& full, const QKZ_Macroblock& dc, int m) {
     SCOPED_TRACE(m);
@@ -34,27 +42,44 @@
     }
 }
 
-// The first frames (at most `frames`) of the file through a full and a DC-only decoder, by
-// number; the number of frames compared.
-int compareDecoders(const std::string& path, int frames = 24) {
+// The frame with its data, asked for in the given way; null when a request fails.
+CachedPicture* askFor(QKZ_VidBSDecoder& dec, int frame, Asking how) {
+    switch (how) {
+        case Asking::HeaderFirst:
+            if (!dec.getPicture(frame, true)) return nullptr;
+            break;
+        case Asking::InSteps:
+            // Counted from where the decoder stands, so that a failed request shifts no later one.
+            if (frame > 0) return dec.getNextPicture(frame - dec.getCurrent(), false);
+            break;
+        case Asking::ByNumber:
+            break;
+    }
+    return dec.getPicture(frame, false);
+}
+
+// Every step-th of the first frames (at most `frames`) of the file through a full and a
+// DC-only decoder, asked for as `how` says; the number of frames compared.
+int compareDecoders(const std::string& path, Asking how = Asking::ByNumber, int step = 1, int frames = 24) {
     fd_test::Opened full = fd_test::openDecoder(path, 1, 5);
     fd_test::Opened dc = fd_test::openDecoder(path, 1, 5);
     EXPECT_TRUE(full.dec->isValid() && dc.dec->isValid());
     if (!full.dec->isValid() || !dc.dec->isValid()) return 0;
     dc.dec->setDcRecordsOnly(true);
     int compared = 0;
-    for (int f = 0; f <= full.lastFrame() && f < frames; ++f) {
+    for (int f = 0; f <= full.lastFrame() && f < frames; f += step) {
         SCOPED_TRACE(f);
         const int errors = qkzErrors().size(), warnings = qkzWarnings().size();
-        CachedPicture* a = full.dec->getPicture(f, false);
+        CachedPicture* a = askFor(*full.dec, f, how);
         const int fullErrors = qkzErrors().size() - errors, fullWarnings = qkzWarnings().size() - warnings;
-        CachedPicture* b = dc.dec->getPicture(f, false);
+        CachedPicture* b = askFor(*dc.dec, f, how);
         EXPECT_EQ(qkzErrors().size() - errors - fullErrors, fullErrors);
         EXPECT_EQ(qkzWarnings().size() - warnings - fullWarnings, fullWarnings);
         qkzErrors().truncate(errors);
         qkzWarnings().truncate(warnings);
         EXPECT_EQ(a == nullptr, b == nullptr);
         if (!a || !b) continue;
+        EXPECT_EQ(full.dec->getCurrent(), dc.dec->getCurrent());
         EXPECT_EQ(a->picture_coding_type, b->picture_coding_type);
         EXPECT_EQ(a->dataEnd, b->dataEnd);
         EXPECT_EQ(a->macroblockCount, b->macroblockCount);
@@ -88,6 +113,34 @@
     }
 }
 
+// The files walked in the other ways: MPEG-1, MPEG-2, field pictures, the scene fixtures' cuts
+// as an elementary and as a transport stream.
+constexpr const char* kWalkedFixtures[] = {"dec_m1.m1v", "dec_m2.m2v", "cut_sif_fields.m2v", "scd_cuts_b2.m2v",
+                                           "scd_cuts_b2.ts"};
+
+TEST_F(FrameDecoderDc, DataReadAfterTheHeaderAloneGiveTheSameRecords) {
+    for (const char* name : kWalkedFixtures) {
+        SCOPED_TRACE(name);
+        EXPECT_GT(compareDecoders(vantro::test::fixturePath(name), Asking::HeaderFirst), 1);
+    }
+}
+
+TEST_F(FrameDecoderDc, SteppingPictureByPictureGivesTheSameRecords) {
+    // Each step goes on from where the reading of the picture before left the stream.
+    for (const char* name : kWalkedFixtures) {
+        SCOPED_TRACE(name);
+        EXPECT_GT(compareDecoders(vantro::test::fixturePath(name), Asking::InSteps), 1);
+    }
+}
+
+TEST_F(FrameDecoderDc, SteppingOverPicturesGivesTheSameRecords) {
+    // Two pictures of every three are not asked for.
+    for (const char* name : kWalkedFixtures) {
+        SCOPED_TRACE(name);
+        EXPECT_GT(compareDecoders(vantro::test::fixturePath(name), Asking::InSteps, 3), 1);
+    }
+}
+
 TEST_F(FrameDecoderDc, DamagedDataGiveTheFullReadingsRecordsAndMessages) {
     // Bytes of the picture data flipped every 1,001 bytes past the first GOP: codes out of the
     // tables, blocks running past 64 coefficients, slices ending early.
